large-note can measure Chinese text only as one long line, so a slow result does not show whether the script or the line length is to blame. Let --shapes also accept hanzi-lines: Chinese text of the same character count, broken into short lines.

The shape names that the bench accepts are lines, words and hanzi. Latin text comes both ways, as many short lines and as one line of words, so those two results can be compared for the effect of line length. Chinese text comes only from oneLineOfHanzi, as a single line. If that note opens slowly, I cannot tell whether the glyphs or the layout of one huge line costs the time. A pasted Chinese note also probably has line breaks, so this is a case worth measuring for its own sake.

I derive the new text from oneLineOfHanzi and overwrite every 41st character with a newline, which leaves lines of 40 characters. Inserting newlines instead would make the text longer, and the two Chinese notes would no longer have equal character counts. Overwriting costs some file size: a newline is one UTF-8 byte where a Chinese character is three, so the note is two bytes smaller per break. I accept that, because the editor lays out characters and not UTF-8 bytes, and the comment on the function says so.

Today `--shapes hanzi,hanzi-lines` ends with the failure "no note shape hanzi-lines". With the new branch it gives two notes, 一行汉字 and 多行汉字. For a text of 120 characters, the newlines go to positions 40 and 81. The next position would be 122, which is past the end, so the result is still 120 characters long, in lines of 40, 40 and 38. A text of 40 characters or fewer gets no break, because the loop condition is at < text.size().

The new shape needs a title of its own, since the results are labelled by title and the note is probably looked up by it too. The shape is opt-in, so runs that do not name it measure what they measure now, while the usage text and the opening comment have to mention it. A check should pin down that both Chinese texts have the same size, that no line exceeds 40 characters, and that an unknown name still fails with "no note shape".

@@ -4,7 +4,8 @@
 // window then stalls while the cursor blinks, against the time the same row
 // takes to be read and decoded through the sqlite3 C API. Notes of three
 // shapes are written into a new database: many short lines, one long line of
-// words, and one long line of Chinese text without spaces.
+// words, and one long line of Chinese text without spaces. A fourth, the
+// Chinese text in many short lines, is written when --shapes names it.
 #include "app/ProgramWindows.h"
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
@@ -70,6 +71,17 @@
     // triple reaches bytes.
     while (text.size() * 3 < bytes)
         text += phrase;
+    return text;
+}
+
+// The same Chinese text in lines of 40 characters.
+QString manyLinesOfHanzi(qsizetype bytes)
+{
+    QString text = oneLineOfHanzi(bytes);
+    // Each newline takes the place of a character, so the length in characters matches
+    // oneLineOfHanzi exactly; in the file the text is two bytes shorter per line break.
+    for (qsizetype at = 40; at < text.size(); at += 41)
+        text[at] = QLatin1Char('\n');
     return text;
 }
 
@@ -200,6 +212,8 @@
             shapes.append({QStringLiteral("一行文字"), oneLineOfWords(bytes)});
         else if (name == QLatin1String("hanzi"))
             shapes.append({QStringLiteral("一行汉字"), oneLineOfHanzi(bytes)});
+        else if (name == QLatin1String("hanzi-lines"))
+            shapes.append({QStringLiteral("多行汉字"), manyLinesOfHanzi(bytes)});
         else
             throw Failure(QStringLiteral("no note shape ") + name);
     }
@@ -293,6 +307,6 @@
 }
 
 const BenchCommand::Registration registration{
-    "large-note", "DIR [--megabytes N] [--shapes lines,words,hanzi] [--runs N]", &largeNote};
-
-}
+    "large-note", "DIR [--megabytes N] [--shapes lines,words,hanzi,hanzi-lines] [--runs N]", &largeNote};
+
+}
